A symbolic link in an indexed directory is classified once, as a regular file or not, when the names are read. Its target can be created, deleted or replaced elsewhere without moving the directory's stamps, so file and sub-directory searches go on giving the old answer: arrived mail stays hidden, deleted files are still listed. A search should report such a link as what it leads to at that moment, and fail with the host's errno when that cannot be determined. This should also hold after our own renames, including when the status of a name moved in cannot be read. Name lookups and directories without links should behave as before.

The index stands on one assumption, stated at the top of the file: the names are trusted only while the directory's stamps say nobody else changed it. For a name that is a file or a directory of its own this is sound, because creating, deleting or renaming it moves the directory's mtime. For a symbolic link it is sound only for the link itself. The target usually lives in another directory, and when it appears or disappears, only that other directory's stamps move.

The present code does not make this distinction. `is_regular_entry` returns at once for `DT_REG`, and for `DT_LNK` it calls `stat`, which follows the link, and reduces the answer to one bool. `NameIndex::add` then files the name under `visible` when the bool is true and it fits 8.3, or under `others` when the bool is false. From then on nothing records that the name was a link, so no later search can know that the answer may have gone stale.

Take a directory holding a link `a.msg` whose target does not exist when the names are read. `stat` fails with ENOENT, `is_missing_errno` accepts that, and `a.msg` goes into `others`. Another program then writes the target. `visible_names` with an empty prefix walks only `visible`, so it returns nothing for that link for as long as the index is trusted. With links kept apart, the same search calls `stat` on `a.msg`, finds a regular file and returns `A.MSG`.

The opposite order is wrong as well. If the target exists at reading time, `A.MSG` is counted in `visible`, and it is still listed after the target has been deleted. `directory_names` has a matching gap: it walks only `others`, so a link that led to a regular file when read, and leads to a directory now, is never asked about. Hidden mail is the worst of these outcomes, because nothing tells the caller that something was left out.

One alternative is to keep the target's stamps beside each link and compare them. That needs a `stat` of the target anyway, which already gives the whole answer, so the extra state buys nothing. Another is to distrust any index that contains a link and read the directory again each time. That would throw away the benefit of the index for a large directory because of a single link. Asking about just the links costs one call for each link a search may show, and no extra call where there are none.

So the index gets a third kind of name. A local `NameKind` separates `regular`, `link` and `other`, and `NameIndex` gains a `links` set of pairs holding the upper-case name and the host name. Ordering by the upper-case name lets `visible_names` start at the prefix with `lower_bound` and stop when the prefix no longer matches, just as it does over `visible`. The set holds all links, including those that do not fit 8.3, because a rename within the directory may give such a link a name that does fit, and its kind has to survive that.

Recognising a link needs some care. `DT_LNK` says it directly, but some file systems report `DT_UNKNOWN`, and `stat` cannot reveal a link because it follows it. The table of host calls already has `statx`, which with `AT_SYMLINK_NOFOLLOW` describes the name itself, so `DT_UNKNOWN` entries get that second question. This adds one call per name while reading a directory on such file systems, and none where `d_type` is filled in. When `statx` fails, I take the name for a link, because that is the cautious mistake: the name is asked about again instead of being frozen in the wrong kind.

I keep the `stat` of links during the reading, although its result is no longer stored for them. Today a link whose status fails with, say, EACCES makes the whole reading fail, and a name lookup that needs the reading probably reports that failure too. Dropping the call would quietly turn those errors into answers, which is a separate decision. The price is a repeated call for a link on the search that triggers the reading, and that is small.

The searches need a failure rule of their own. ENOENT and ENOTDIR mean that the link leads nowhere, so `visible_names` leaves it out. For any other errno the link could be mail, so the search fails with that errno and an empty list, in line with what the reading does. A caller can notice this: a search over a trusted index that used to succeed can now fail because a matching link's target has become unreachable. `dos_find_first` already distinguishes an error from a missing name, so this outcome has a place to go. Only links that match the prefix and fit 8.3 are asked about, which keeps unrelated links from spoiling a narrow search.

`visible_names` promises sorted names without repeats, and links break both properties if they are simply appended. A regular file `A.MSG` and a link `a.msg` can both be present and show the same upper-case name. After appending links I therefore sort and remove repeats, and I skip that step when no link was added, so the ordinary case keeps the order that the map already gives.

In `directory_names` the body of the loop moves into a helper, `collect_directory`, which runs over `others` and then over `links`. Its error handling stays as it is: only ENOENT is passed over, and any other errno ends the search. That is stricter than `visible_names` about ENOTDIR, but a link in `others` already gets this treatment today, and I see no reason to alter it here.

`IndexChange::commit` also has to carry the new kind. A rename within a directory removes one name and adds another with `EntryKind::unknown`, and the added name inherits the kind of the removed one; with `kind_of` a link stays a link. For a name arriving from another directory, the present code calls `stat` and records a failure as "not regular", which hides the file until the directory is read again. The new `kind_of_arrival` records a link both when the name is one and when its status cannot be read, so the next search asks. Where the caller states `EntryKind::regular` or `EntryKind::other`, as file creation does, I take its word, since checking would cost a call for each file created.

An `add` for a name that is already in the index still returns early, and that now works in our favour. If a dangling link is already known and its target is then created through it, the name remains in `links`, and the next search finds the file. In `remove`, a name is a regular file exactly when neither `links` nor `others` held it, so the count in `visible` is reduced only for names that were counted there.

Tests should pin both directions without touching the indexed directory in between: read it with a dangling link, create the target and expect the name; then delete the target and expect it gone. A link whose target changes from a file to a directory should move from the file search to the directory search. Further cases are a link renamed within its directory, a link moved in from another directory, entries reported as `DT_UNKNOWN`, a link and a file sharing one upper-case name, and a `stat` that fails with EACCES for a matching link on a trusted index. A directory without links should show the same number of `stat` calls per search as now.

@@ -1,6 +1,8 @@
 // The directory name index: the names of a directory as one readdir saw
 // them, kept up to date by our own changes and trusted only while the
-// directory's stamps say nobody else changed it.
+// directory's stamps say nobody else changed it. Those stamps do not speak
+// for what a symbolic link leads to, so the searches ask the host about links.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 bool earlier(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// What the index knows of a name. The directory's stamps vouch for its own
+// files and directories, but the target of a link can be made, deleted or
+// replaced elsewhere without moving them: a link is kept as a link, and each
+// search that may show it asks what it leads to.
+enum class NameKind { regular, link, other };
 
 // The names of one directory as one readdir saw them, plus our own changes
 // since. Every lookup that misses the two direct probes (the name as given,
@@ -39,28 +47,40 @@
     // Our own change moved the stamps, which are taken at the next check
     // of the directory (see trusted()).
     bool changed_by_us = false;
-    // Every name is in spellings; one that is not a regular file is in
-    // others too: a directory of 30,000 names keeps each name three times,
-    // not four.
+    // Every name is in spellings; a link is in links too, and any other
+    // name that is not a regular file in others: a directory of 30,000
+    // files keeps each name three times, not four.
     std::unordered_map<std::string, std::vector<std::string>> spellings;  // lower case -> sorted
-    std::map<std::string, int> visible;  // upper-case names a search can see -> how many spellings
-    std::set<std::string> others;        // host names that are not regular files: directories among them
-
-    // Whether the name is known and a regular file; nothing when unknown.
-    std::optional<bool> regular_file(const std::string& name) const {
+    std::map<std::string, int> visible;  // upper-case names of regular files that fit 8.3 -> how many spellings
+    std::set<std::pair<std::string, std::string>> links;  // upper case and host name of every link
+    std::set<std::string> others;  // host names of the rest: directories among them
+
+    // The kind of a name; nothing when the name is unknown.
+    std::optional<NameKind> kind_of(const std::string& name) const {
         const auto list = spellings.find(ascii_lower(name));
         if (list == spellings.end() || !std::binary_search(list->second.begin(), list->second.end(), name))
             return std::nullopt;
-        return others.count(name) == 0;
-    }
-
-    void add(const std::string& name, bool is_regular) {
+        if (links.count(std::make_pair(ascii_upper(name), name)) != 0) return NameKind::link;
+        return others.count(name) != 0 ? NameKind::other : NameKind::regular;
+    }
+
+    void add(const std::string& name, NameKind kind) {
         std::vector<std::string>& list = spellings[ascii_lower(name)];
         const auto at = std::lower_bound(list.begin(), list.end(), name);
         if (at != list.end() && *at == name) return;
         list.insert(at, name);
-        if (is_regular && fits_8_3(name)) ++visible[ascii_upper(name)];
-        if (!is_regular) others.insert(name);
+        switch (kind) {
+            case NameKind::regular:
+                if (fits_8_3(name)) ++visible[ascii_upper(name)];
+                break;
+            case NameKind::link:
+                // Whatever its length: a rename may give it a name that fits.
+                links.emplace(ascii_upper(name), name);
+                break;
+            case NameKind::other:
+                others.insert(name);
+                break;
+        }
     }
 
     void remove(const std::string& name) {
@@ -68,7 +88,9 @@
         if (list == spellings.end()) return;
         const auto at = std::lower_bound(list->second.begin(), list->second.end(), name);
         if (at == list->second.end() || *at != name) return;
-        const bool was_regular = others.erase(name) == 0;
+        // A name in neither of the two sets is a regular file.
+        const bool was_regular =
+            links.erase(std::make_pair(ascii_upper(name), name)) == 0 && others.erase(name) == 0;
         if (was_regular && fits_8_3(name)) {
             const auto entry = visible.find(ascii_upper(name));
             if (entry != visible.end() && --entry->second == 0) visible.erase(entry);
@@ -135,27 +157,73 @@
     index->read_at = read_at;
 }
 
-// Whether an entry is a regular file. False with the errno when its status
-// cannot be read: an entry that is gone counts as no file, but one that
-// could not be asked about may be mail, and the index would hide it.
-bool is_regular_entry(const std::string& directory, const struct dirent* entry, bool* regular,
-                      int* host_errno) {
+// Whether a name leads to a regular file right now, through a link or not.
+// False with the errno when its status cannot be read: a name that leads
+// nowhere counts as no file, but one that could not be asked about may be
+// mail, and leaving it out would hide it.
+bool leads_to_file(const std::string& directory, const std::string& name, bool* regular,
+                   int* host_errno) {
     *regular = false;
-#ifdef DT_REG
-    if (entry->d_type == DT_REG) {
-        *regular = true;
-        return true;
-    }
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return true;
-#endif
     struct stat status {};
-    if (host_calls().stat(join_host(directory, entry->d_name).c_str(), &status) != 0) {
+    if (host_calls().stat(join_host(directory, name).c_str(), &status) != 0) {
         if (is_missing_errno(errno)) return true;
         *host_errno = errno;
         return false;
     }
     *regular = S_ISREG(status.st_mode);
     return true;
+}
+
+// Whether a name is a link itself, whatever it leads to. One that the host
+// does not tell about is taken for a link: the searches then ask again,
+// where any other kind would stand until the directory changes.
+bool is_link(const std::string& directory, const std::string& name) {
+    struct statx status {};
+    if (host_calls().statx(AT_FDCWD, join_host(directory, name).c_str(), AT_SYMLINK_NOFOLLOW,
+                           STATX_TYPE, &status) != 0) {
+        return true;
+    }
+    return (status.stx_mask & STATX_TYPE) == 0 || S_ISLNK(status.stx_mode);
+}
+
+// The kind of an entry just read. False with the errno when the entry has
+// to be asked about and its status cannot be read (see leads_to_file()); a
+// link is asked about here too, so that such a failure shows at the reading.
+bool kind_of_entry(const std::string& directory, const struct dirent* entry, NameKind* kind,
+                   int* host_errno) {
+    *kind = NameKind::other;
+#ifdef DT_REG
+    if (entry->d_type == DT_REG) {
+        *kind = NameKind::regular;
+        return true;
+    }
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return true;
+#endif
+    bool regular = false;
+    if (!leads_to_file(directory, entry->d_name, &regular, host_errno)) return false;
+#ifdef DT_REG
+    if (entry->d_type == DT_LNK) {
+        *kind = NameKind::link;
+        return true;
+    }
+#endif
+    if (is_link(directory, entry->d_name)) {
+        *kind = NameKind::link;
+    } else if (regular) {
+        *kind = NameKind::regular;
+    }
+    return true;
+}
+
+// The kind of a name that our own change brought from another directory. One
+// whose status cannot be read is kept as a link, for the next search to ask
+// about rather than hide.
+NameKind kind_of_arrival(const std::string& directory, const std::string& name) {
+    bool regular = false;
+    int ignored = 0;
+    if (!leads_to_file(directory, name, &regular, &ignored)) return NameKind::link;
+    if (is_link(directory, name)) return NameKind::link;
+    return regular ? NameKind::regular : NameKind::other;
 }
 
 bool read_index(const std::string& directory, const struct stat& status, NameIndex* index,
@@ -173,12 +241,12 @@
         if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool regular = false;
-        if (!is_regular_entry(directory, entry, &regular, host_errno)) {
+        NameKind kind = NameKind::other;
+        if (!kind_of_entry(directory, entry, &kind, host_errno)) {
             host_calls().closedir(stream);
             return false;
         }
-        index->add(name, regular);
+        index->add(name, kind);
     }
     const int read_errno = errno;
     // The names are all read; a failing close of the stream takes none back.
@@ -245,6 +313,25 @@
     return &found->second;
 }
 
+// Adds a name, in upper case, to names when it fits 8.3 and is a directory
+// now. The index knows only "a link" or "not a regular file"; a link to a
+// directory counts as the directory, as a path through it would. False with
+// the errno when the host cannot tell.
+bool collect_directory(const std::string& directory, const std::string& name,
+                       std::vector<std::string>* names, int* host_errno) {
+    if (!fits_8_3(name)) return true;
+    struct stat status {};
+    if (host_calls().stat(join_host(directory_for_calls(directory), name).c_str(), &status) != 0) {
+        // Gone since the index was read, or a link that leads nowhere: no
+        // directory. Any other failure could hide one, and its mail with it.
+        if (errno == ENOENT) return true;
+        *host_errno = errno;
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) names->push_back(ascii_upper(name));
+    return true;
+}
+
 // The ties rule over an index: the exact spelling, the all-lower one, then
 // the first in byte order.
 bool lookup(const NameIndex& index, const std::string& component, std::string* spelling) {
@@ -314,22 +401,19 @@
     }
     index->second.changed_by_us = true;
     index->second.read_at = clock_reading(CLOCK_REALTIME);
-    std::optional<bool> removed_regular;
+    std::optional<NameKind> removed_kind;
     for (const Change& change : changes_) {
         if (!change.added) {
-            if (const std::optional<bool> kind = index->second.regular_file(change.name)) removed_regular = kind;
+            if (const std::optional<NameKind> kind = index->second.kind_of(change.name)) removed_kind = kind;
             index->second.remove(change.name);
             continue;
         }
-        bool regular = change.kind == EntryKind::regular;
-        if (change.kind == EntryKind::unknown && removed_regular) {
-            regular = *removed_regular;
-        } else if (change.kind == EntryKind::unknown) {
-            struct stat entry {};
-            regular = host_calls().stat(join_host(directory_, change.name).c_str(), &entry) == 0 &&
-                      S_ISREG(entry.st_mode);
-        }
-        index->second.add(change.name, regular);
+        NameKind kind = change.kind == EntryKind::regular ? NameKind::regular : NameKind::other;
+        if (change.kind == EntryKind::unknown) {
+            // A link renamed within the directory is still a link.
+            kind = removed_kind ? *removed_kind : kind_of_arrival(directory_, change.name);
+        }
+        index->second.add(change.name, kind);
     }
     changes_.clear();
 }
@@ -344,6 +428,23 @@
          it != index->visible.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         names->push_back(it->first);
     }
+    // The links are shown by what they lead to now, not when the index was
+    // read; only those that this search can show are asked about.
+    const std::size_t files = names->size();
+    for (auto it = index->links.lower_bound(std::make_pair(prefix, std::string()));
+         it != index->links.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (!fits_8_3(it->second)) continue;
+        bool regular = false;
+        if (!leads_to_file(directory, it->second, &regular, host_errno)) {
+            names->clear();
+            return false;
+        }
+        if (regular) names->push_back(it->first);
+    }
+    if (names->size() == files) return true;
+    // A link can share its upper-case name with a file or another link.
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
     return true;
 }
 
@@ -353,19 +454,10 @@
     const NameIndex* index = index_of(directory, host_errno, directory_status);
     if (!index) return false;
     for (const std::string& name : index->others) {
-        if (!fits_8_3(name)) continue;
-        // The index knows only "not a regular file"; a link to a directory
-        // counts as the directory, as a path through it would.
-        struct stat status {};
-        if (host_calls().stat(join_host(directory_for_calls(directory), name).c_str(), &status) != 0) {
-            // Gone since the index was read: no directory. Any other failure
-            // could hide one, and its mail with it.
-            if (errno == ENOENT) continue;
-            *host_errno = errno;
-            return false;
-        }
-        if (!S_ISDIR(status.st_mode)) continue;
-        names->push_back(ascii_upper(name));
+        if (!collect_directory(directory, name, names, host_errno)) return false;
+    }
+    for (const auto& link : index->links) {
+        if (!collect_directory(directory, link.second, names, host_errno)) return false;
     }
     std::sort(names->begin(), names->end());
     names->erase(std::unique(names->begin(), names->end()), names->end());
